The live benchmark reports how late frames are, but not how evenly they come. When a frame is dropped and the rest stay on time, both steady delay percentiles look perfect although the viewer sees the picture halt. For stream modes 0 and 1, report the time between one displayed frame and the next over the steady half of the clip, both its 90th percentile and its longest value, against the same FFmpeg low-latency run. When HOST_BENCH_OUT is set, also save the distribution of these gaps for both modes and the reference. Existing rows and data files keep their names and contents.

A live run keeps two things today: `first`, the time of the first frame, and `delays`, which holds `now - info->stamp` for each displayed frame. The time `now` is used for that subtraction and then thrown away. `figures` takes the 50th and 90th percentiles of the second half of `delays`, and that is all the benchmark says about steady playback.

A delay compares a frame with its own timestamp, never with the frame before it. So a frame that is not shown leaves no mark in the delay figures, because only displayed frames are recorded. This matters for what is measured here: the plug-in's header says that mode-0 streams drop the frames that queue up, while mode-1 streams wait. Dropping keeps the delay low and costs smoothness, and the present rows show just the first half of that trade.

Take eight frames with stamps 0, 40, 80, 120, 160, 240, 280 and 320, where the one at 200 was dropped, each shown 100 ms after its stamp. Every entry in `delays` is 100, so the 50th and 90th percentiles are both 100 and the run looks flawless. The display times are 100, 140, 180, 220, 260, 340, 380 and 420, so the gaps are 40, 40, 40, 40, 80, 40 and 40. The steady half starts at the fifth frame, its gaps are 80, 40 and 40, and the longest one comes out as 80 ms, which is the missing picture.

A short stall is hidden in a similar way. Suppose the steady half has 100 frames, normally 100 ms late, and one of them arrives 120 ms later than usual while the next two catch up at 80 and 40 ms over. Three delays out of 100 are raised, so p50 and p90 still read 100. The gap before the stalled frame is 160 ms, and the maximum reports it. That is why I want the maximum as well as a percentile: the 90th percentile tells whether the pacing is generally uneven, and the maximum catches a single halt.

The data needed is the display time of each frame, so `Live` gets a vector `shown` that grows in step with `delays`. I considered rebuilding the display times from delays plus stamps, but the stamps are not kept either, so something has to be stored per frame in any case, and the time itself is the simplest thing to store. I also considered keeping just the previous time and pushing gaps directly, but then the recording code would need a special case for the first frame. Computing the differences in `figures` keeps the recording trivial.

Two places record frames, `on_display` and the decode loop in `ffmpeg_live`, and both take the lock, set `first` and push the delay with the same three statements. Adding a fourth statement to both invites them to drift apart, and the comparison is fair only if they do the same thing. I put the recording into a member function `add(now, stamp)` of `Live` that both call. The caller still reads the clock before the call, so time spent waiting for the mutex does not enter the delay, exactly as now. `info->stamp` is an `int32_t` and converts to `double` without loss.

The split into halves needs care, because there is one gap fewer than there are frames. If I cut the gaps at half of their own count, the steady gaps could include one that begins before the steady half. Instead I use the same index `half` for both: gap number i runs from frame i to frame i + 1, so the gaps from `half` on lie wholly between frames of the steady half. With 200 frames that is frames 100 to 199 and 99 gaps. `half` never exceeds the number of gaps: with no frames or one frame both are 0, and with two frames both are 1.

With two frames or fewer there is no steady gap at all. Taking the maximum of an empty range would be undefined, and a 0 would read as perfect pacing. I report -1 in that case, the same value that `first` holds when no frame ever arrived, so a failed run looks failed in these rows too. `percentile` is therefore not called with an empty vector for the gaps. The existing calls for the delays stay as they are.

The start of the clip is deliberately left out of the two rows, as it is for the delay percentiles. The first frames may come in a burst while buffers settle, and that is a question for the first-frame row. The saved distributions, on the other hand, cover the whole run for delays today, and I do the same for gaps so that the two kinds of file can be plotted side by side.

Writing those files is currently done by two copies of the same loop, one inside the mode loop and one for the reference. Gaps would make it four, so I move the sorting and writing into `write_distribution`, which does nothing when `HOST_BENCH_OUT` is not set. The delay files keep their names, `live_mode0.dat`, `live_mode1.dat` and `live_ffmpeg.dat`, and their two columns. The gap files carry the suffix `_gaps`. If a plotting script picks up everything that matches `live_*.dat`, it would now find the new files as well, and that still has to be checked.

In the table, the two new rows come after the delay rows and before the count of frames shown, so existing rows keep their text and relative order. Both go through `row` with the reference's figure, since a gap in milliseconds means little without knowing how evenly FFmpeg delivers on the same schedule and machine.

A test should feed `Live::add` known times and look at `figures`. The eight-frame example should give 100 for both delay percentiles and 80 for the longest gap. A single frame should give -1 for both gap figures, and a large gap in the first half should leave the steady figures alone while still being present in `gaps`.

@@ -1,6 +1,6 @@
 // A transport stream pushed in real time, each video packet's bytes at its own timestamp (as
 // ffprobe lists them), in stream modes 0 and 1: the delay from a frame's push to its display,
-// and the first frame after the first byte.
+// the first frame after the first byte, and the gap between one displayed frame and the next.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -20,31 +20,39 @@
 namespace hb {
 namespace {
 
-// What one run collects, from the plug-in's callback or from the FFmpeg thread. mu guards first
-// and delays. t0 has no lock: it must be set before the first byte is pushed. first stays -1 until
-// a frame arrives.
+// What one run collects, from the plug-in's callback or from the FFmpeg thread. mu guards first,
+// delays and shown. t0 has no lock: it must be set before the first byte is pushed. first stays -1
+// until a frame arrives.
 struct Live {
     Clock::time_point t0;
     std::mutex mu;
     std::vector<double> delays;  // ms, per displayed frame
+    std::vector<double> shown;   // ms since t0, per displayed frame, in step with delays
     double first = -1;
+
+    // Records one frame: now is the time since t0 at which it came out, stamp its timestamp, both
+    // in ms. The plug-in's frames and FFmpeg's are recorded here alike.
+    void add(double now, double stamp) {
+        std::lock_guard<std::mutex> lock(mu);
+        if (first < 0) first = now;
+        // A frame is pushed at its own timestamp, so the time since t0 minus the stamp is its
+        // delay: stamp 1000 shown at 1180 ms gives 180 ms. This needs stamps that count from the
+        // start of the clip.
+        delays.push_back(now - stamp);
+        shown.push_back(now);
+    }
 };
 
 void on_display(int64_t, DisplayFrameInfo* info, void* user) {
     auto* l = static_cast<Live*>(user);
     // The time is taken before the lock, so waiting for the mutex does not add to the delay.
     const double now = std::chrono::duration<double, std::milli>(Clock::now() - l->t0).count();
-    std::lock_guard<std::mutex> lock(l->mu);
-    if (l->first < 0) l->first = now;
-    // A frame is pushed at its own timestamp, so the time since t0 minus the stamp is its delay:
-    // stamp 1000 shown at 1180 ms gives 180 ms. This needs stamps that count from the start of the
-    // clip.
-    l->delays.push_back(now - info->stamp);
+    l->add(now, info->stamp);
 }
 
 // The same bytes on the same schedule into FFmpeg in-process with the low-latency flags a
 // player uses live (nobuffer, low_delay, a small probe, slice threads): per decoded frame, the
-// delay from its push, and the first frame.
+// delay from its push and the time it came out, and the first frame.
 struct Pipe {
     // The pushing thread appends to bytes, and pipe_read moves read forward through them; nothing
     // is removed, so the whole clip stays in memory until the run ends.
@@ -116,9 +124,7 @@
                     // stream, 3600 ticks are 40 ms.
                     const double stamp = av_rescale_q(frame->pts - first_pts, tb, {1, 1000});
                     const double now = std::chrono::duration<double, std::milli>(Clock::now() - live->t0).count();
-                    std::lock_guard<std::mutex> lock(live->mu);
-                    if (live->first < 0) live->first = now;
-                    live->delays.push_back(now - stamp);
+                    live->add(now, stamp);
                 }
             }
             av_packet_unref(pkt);
@@ -140,14 +146,28 @@
 
 struct LiveFigures {
     double first, p50, p90;
+    double gap_p90, gap_max;  // ms, steady state; -1 when there is no gap to measure
     std::vector<double> delays;
+    std::vector<double> gaps;  // ms, from each displayed frame to the next
 };
 
 LiveFigures figures(Live& live) {
     std::lock_guard<std::mutex> lock(live.mu);
     // Steady state: the second half of the clip.
-    const std::vector<double> steady(live.delays.begin() + static_cast<long>(live.delays.size() / 2), live.delays.end());
-    return {live.first, percentile(steady, 0.5), percentile(steady, 0.9), live.delays};
+    const long half = static_cast<long>(live.delays.size() / 2);
+    const std::vector<double> steady(live.delays.begin() + half, live.delays.end());
+    // A dropped frame leaves the delays of the others as they were; it shows only as a longer gap.
+    std::vector<double> gaps;
+    for (size_t i = 1; i < live.shown.size(); ++i) gaps.push_back(live.shown[i] - live.shown[i - 1]);
+    // gaps[i] runs from frame i to frame i + 1, so from half on both frames are in the steady
+    // half: 200 frames have 199 gaps, and the last 99 of them count.
+    const std::vector<double> steady_gaps(gaps.begin() + half, gaps.end());
+    double gap_p90 = -1, gap_max = -1;
+    if (!steady_gaps.empty()) {
+        gap_p90 = percentile(steady_gaps, 0.9);
+        gap_max = *std::max_element(steady_gaps.begin(), steady_gaps.end());
+    }
+    return {live.first, percentile(steady, 0.5), percentile(steady, 0.9), gap_p90, gap_max, live.delays, gaps};
 }
 
 LiveFigures run_reference(const std::vector<char>& bytes, const std::vector<PushPoint>& schedule) {
@@ -200,6 +220,18 @@
     return figures(live);
 }
 
+// Writes the values, sorted, to name.dat in the folder that HOST_BENCH_OUT gives; without the
+// variable nothing is written.
+void write_distribution(const std::string& name, std::vector<double> values) {
+    const char* dir = std::getenv("HOST_BENCH_OUT");
+    if (!dir) return;
+    std::sort(values.begin(), values.end());
+    std::ofstream out(std::string(dir) + "/" + name + ".dat");
+    // Each line holds a value and the share of values at or below it: with 200 values the shares
+    // run from 0.005 to 1, ready to plot as a cumulative distribution.
+    for (size_t i = 0; i < values.size(); ++i) out << values[i] << ' ' << (i + 1.0) / values.size() << '\n';
+}
+
 }  // namespace
 
 void run_live() {
@@ -220,22 +252,15 @@
         row("live", name + ": first frame after the first byte vs FFmpeg low-latency, ms", ours.first, ref.first, "ms");
         row("live", name + ": steady delay p50 vs FFmpeg low-latency, ms", ours.p50, ref.p50, "ms");
         row("live", name + ": steady delay p90 vs FFmpeg low-latency, ms", ours.p90, ref.p90, "ms");
+        row("live", name + ": steady gap between frames p90 vs FFmpeg low-latency, ms", ours.gap_p90, ref.gap_p90, "ms");
+        row("live", name + ": longest steady gap between frames vs FFmpeg low-latency, ms", ours.gap_max, ref.gap_max, "ms");
         fact("live", name + ": frames shown", static_cast<double>(ours.delays.size()), "frames");
-        if (const char* dir = std::getenv("HOST_BENCH_OUT")) {
-            std::vector<double> all = ours.delays;
-            std::sort(all.begin(), all.end());
-            std::ofstream out(std::string(dir) + "/live_mode" + std::to_string(mode) + ".dat");
-            // Each line holds a delay and the share of frames at or below it: with 200 frames the
-            // shares run from 0.005 to 1, ready to plot as a cumulative distribution.
-            for (size_t i = 0; i < all.size(); ++i) out << all[i] << ' ' << (i + 1.0) / all.size() << '\n';
-        }
-    }
-    if (const char* dir = std::getenv("HOST_BENCH_OUT")) {
-        std::vector<double> all = ref.delays;
-        std::sort(all.begin(), all.end());
-        std::ofstream out(std::string(dir) + "/live_ffmpeg.dat");
-        for (size_t i = 0; i < all.size(); ++i) out << all[i] << ' ' << (i + 1.0) / all.size() << '\n';
-    }
+        const std::string file = "live_mode" + std::to_string(mode);
+        write_distribution(file, ours.delays);
+        write_distribution(file + "_gaps", ours.gaps);
+    }
+    write_distribution("live_ffmpeg", ref.delays);
+    write_distribution("live_ffmpeg_gaps", ref.gaps);
 }
 
 }  // namespace hb
